The format tests check their tables of expected texts only in whatever locale the process happens to have, although the application may run with a decimal-comma locale in force. A formatter that began to follow the locale could therefore break rows that still pass. The boundary rows of all the formatters also share one long table, so a failure gives just a row number. Please have every table row also checked under the decimal-comma locale where the system offers one, let a failing boundary test show which kind of text broke, and add boundary rows, including some for plain decimals.

The tables are the contract of the formatting functions: each `Case` pairs a deferred call with its exact text, and a loop compares the two. Both loops do the same thing. They call `cases[i].format()` once, compare the result with `cases[i].expected`, and attach "case " and the index. Nothing in either loop touches the locale, so a row proves its text only for the locale that the process has at that moment.

That matters because the header promises "." as the decimal point whatever the locale, and because the application's toolkit may put a decimal-comma locale in force. `DecimalCommaLocale` exists for exactly this situation, and one test already constructs it and proves with `snprintf` that the comma is active. The table rows do not benefit from it, although they hold the real coverage of the boundaries.

A concrete row shows the gap. `Format::size(9'949'999)` is expected to give "9.9 MB". Suppose `size` were changed to print through `snprintf`, which follows the process locale. In an ordinary locale the text is still "9.9 MB", so the present loop passes. Under the German locale the same call gives "9,9 MB", and the present loop never sees that. With a second pass under `DecimalCommaLocale`, the row fails and the message says that the locale was in force.

The second weakness is the shape of the boundary test. It puts sizes, durations, clock times, money and percentages into a single array, separated only by comments. A failure carries one index for the whole array, so I have to count rows to learn even which formatter is concerned. The block comment above the array has the same problem, since it explains clock, duration and percentage rules together, away from the rows that depend on them.

I want one shared check, `expectTexts`, that takes a table and runs it twice: first in the locale that the test starts with, then with a `DecimalCommaLocale` alive. The order is useful. A plainly wrong text fails in both passes, while a text that depends on the locale fails only in the second one. The second message ends in "with the decimal-comma locale", so the two situations can be told apart from the output alone.

The alternative is to make the tables available to the existing locale test and loop over them there. That would force each table out of its test into a function or a namespace-scope object, and a locale failure would then be reported under one test name for every formatter. Running both passes from the table's own test keeps the rows next to their test and keeps the formatter's name in the report. Copying selected rows into the locale test is worse still, because the copies would have to be maintained by hand.

`expectTexts` can be a small template over the array length, so the tables stay plain `const Case cases[]` arrays and the bound comes from the type. The rows already store the call instead of its result, which is what makes a second pass possible: the lambda runs again while the other locale is in force. If a row held a finished string, the second comparison would prove nothing. `EXPECT_EQ` is non-fatal, so one bad row does not hide the later ones in either pass.

The locale may be missing, because the helper class compiles it with localedef and `active()` is false when that is impossible. In that case `expectTexts` returns after the first pass. I do not want it to skip, because the ordinary comparisons have really been made and should count. The missing coverage must not go unnoticed either, and it does not: `DecimalCommaLocaleChangesNothing` still calls `GTEST_SKIP` when `active()` is false. I extend the comment there so that a reader knows the skip also speaks for the tables.

The object's lifetime is simple. It is created after the first loop and destroyed when `expectTexts` returns, and its destructor restores the previous locale. Each table test therefore starts with the locale it would have had anyway. Constructing it once per table should be cheap enough, since the locale is compiled only once per process.

The boundary test then becomes one test per kind of text: `SizeBoundaries`, `DurationBoundaries`, `ClockBoundaries`, `MoneyBoundaries` and `PercentBoundaries`. Their existing rows stay as they are, and each rule's explanation moves above the table it belongs to. The old name `BoundariesAndValuesWithoutAFigure` disappears, so anyone who selects that test by name has to use the new names. The `nan` and `infinity` constants are locals that the lambdas capture by value, so each test that needs them declares its own. Moving them to namespace scope would make captures such as `[nan]` invalid.

Splitting the table also makes it easier to see which edges are thin. For clock times, 0.5 gives "0:01", so halves go up, but the carry at the second minute deserves a row: 119.49 must give "1:59" and 119.5 must give "2:00". A single-digit second needs its leading zero, so 9 gives "0:09". The large value 9.2e18 is below 2^63 and must give "153333333333333333:20", the same minutes and seconds that the duration rule yields.

Money gets both sides of a positive tie: 24,999 won is 2.4999 units and gives "2만원", while 25,000 is 2.5 and gives "3만원". `grouped(-1000)` must give "-1,000" and `won(INT64_MIN)` must keep all its digits. For sizes, a negative value keeps one decimal in MB whatever its magnitude, so -9,999,999 gives "-10.0 MB" and -50,000,000 gives "-50.0 MB". The gibibyte rows straddle one and a half units, and the percentage rows add a tie that goes up to the even digit: 37.5 gives "38%".

Plain decimals have no section of their own among the boundary rows, so I add `DecimalBoundaries`. Exact halves go to the even digit, hence 0.5 gives "0", 1.5 gives "2" and -2.5 gives "-2". The literal 1.005 is not a tie, because its double lies slightly below, so two decimals give "1.00". The value 1,234,567.25 must come out as "1234567.25", without grouping. In the second pass that row also guards against a separator taken from the locale, where a period groups thousands in German.

I expect only texts that follow from the stated rules or from rows already in place, so the formatting code should satisfy all of them as it stands. Where no rule is stated I add nothing: `decimal` of a NaN, for instance, has no documented text, so pinning one would invent a contract. The opening comment of the file also has to change, because it speaks of two tables and of a single loop over each.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact display texts for sizes, durations, money, percentages, clock times and plain
- * numbers. Tables pair a deferred call with its expected text, and a loop runs each row and names
- * it by index. Two tables cover ordinary values and the edges of the rules; the remaining tests
- * check that a decimal-comma locale has no effect and that extreme input still gives some text.
+ * numbers. Tables pair a deferred call with its expected text, and a shared check runs each row,
+ * names it by index and repeats it under a decimal-comma locale. One table covers ordinary values,
+ * and one per kind of text covers the edges of its rules; the remaining tests check that the locale
+ * is really in force without any effect and that extreme input still gives some text.
  * The expected strings are the contract: a change of rounding, unit or sign handling shows up as a
  * failing row.
  */
@@ -26,6 +27,23 @@
     std::function<std::string()> format;
     std::string expected;
 };
+
+// Checks every row in the locale the test starts with, then again with a decimal-comma locale in
+// force. The index in a message is the row's position in its own table, counted from 0.
+template <size_t N>
+void expectTexts(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].format(), cases[i].expected) << "case " << i;
+    }
+    // No skip when the locale is missing, since the rows above did count.
+    // DecimalCommaLocaleChangesNothing reports the missing locale.
+    quarntest::DecimalCommaLocale locale;
+    if (!locale.active()) return;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].format(), cases[i].expected)
+            << "case " << i << " with the decimal-comma locale";
+    }
+}
 
 // Money and whole-number rounding differ at ties. manwon divides by 10,000 and takes halves away
 // from zero: 15,000 is 1.5 and gives 2, -25,000 is -2.5 and gives -3. decimal takes exact halves
@@ -82,10 +100,7 @@
         {[] { return Format::decimal(-1.25, 0); }, "-1"},
         {[] { return Format::decimal(2.5, -1); }, "2"},
     };
-    // The index in the message is the row's position counted from 0.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].format(), cases[i].expected) << "case " << i;
-    }
+    expectTexts(cases);
 }
 
 // The application's toolkit sets the process locale from the environment; texts keep their ".".
@@ -94,7 +109,8 @@
     // one.
     quarntest::DecimalCommaLocale locale;
     // Which locales exist depends on the system, so a missing one skips the test instead of
-    // failing it.
+    // failing it. The tables are then checked in the ordinary locale alone, and this skip is the
+    // only sign of it.
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale could be made";
     char probe[16];
     // A control: snprintf follows the process locale, so "5,2" proves the comma is in force.
@@ -119,20 +135,13 @@
     EXPECT_FALSE(Format::percent(1e300, 2).empty());
 }
 
-// Every boundary of the rules, and the defined text of values that have no figure.
-TEST(Format, BoundariesAndValuesWithoutAFigure) {
-    // Local variables, so the lambdas that use them must capture them by value.
-    const double nan = std::nan("");
-    const double infinity = INFINITY;
-    // Values without a figure give "-": NaN, infinities, and times that do not fit 64-bit seconds,
-    // from 2^63 on. clock differs below zero: a finite negative gives "0:00", even -1e300, where
-    // duration gives "-". Negative durations keep one decimal at any length, so -75 is "-75.0초".
-    // 9.2e18 seconds is 153,333,333,333,333,333 minutes and 20 seconds. A percentage is judged
-    // after multiplying by 100: 1e306 becomes 1e308 and fits a double, 1.8e307 overflows. Small
-    // negatives keep their sign, as in "-0.0%".
-    const Case cases[] = {
-        // size: the rule is chosen before rounding, so a value just under a boundary rounds up within
-        // its own rule ("10.0 MB", "1000 MB", "10.0 GB").
+// The rule is chosen before rounding, so a value just under a boundary rounds up within its own rule
+// ("10.0 MB", "1000 MB", "10.0 GB"). Negative sizes keep one decimal in MB, and small ones keep
+// their sign, as in "-0.0 MB".
+TEST(Format, SizeBoundaries) {
+    const Case cases[] = {
+        {[] { return Format::size(1); }, "0.0 MB"},
+        {[] { return Format::size(50'001); }, "0.1 MB"},
         {[] { return Format::size(9'949'999); }, "9.9 MB"},
         {[] { return Format::size(9'999'999); }, "10.0 MB"},
         {[] { return Format::size(10'000'000); }, "10 MB"},
@@ -147,8 +156,23 @@
         {[] { return Format::size(INT64_MIN); }, "-9223372036854.8 MB"},
         {[] { return Format::gib(536'870'911); }, "0 GB"},
         {[] { return Format::gib(536'870'913); }, "1 GB"},
-        // duration: one decimal below 10 s, whole seconds (rounded) below 60 s, then whole minutes and
-        // seconds (truncated).
+        {[] { return Format::size(-9'999'999); }, "-10.0 MB"},
+        {[] { return Format::size(-50'000'000); }, "-50.0 MB"},
+        {[] { return Format::gib(1'610'612'735); }, "1 GB"},
+        {[] { return Format::gib(1'610'612'737); }, "2 GB"},
+    };
+    expectTexts(cases);
+}
+
+// One decimal below 10 s, whole seconds (rounded) below 60 s, then whole minutes and seconds
+// (truncated). Negative durations keep one decimal at any length, so -75 is "-75.0초". 9.2e18
+// seconds is 153,333,333,333,333,333 minutes and 20 seconds. NaN, infinities and times that do not
+// fit 64-bit seconds, from 2^63 on, give "-".
+TEST(Format, DurationBoundaries) {
+    // Local variables, so the lambdas that use them must capture them by value.
+    const double nan = std::nan("");
+    const double infinity = INFINITY;
+    const Case cases[] = {
         {[] { return Format::duration(0); }, "0.0초"},
         {[] { return Format::duration(9.94); }, "9.9초"},
         {[] { return Format::duration(9.999); }, "10.0초"},
@@ -169,7 +193,23 @@
         {[infinity] { return Format::duration(-infinity); }, "-"},
         {[] { return Format::duration(9223372036854775808.0); }, "-"},
         {[] { return Format::duration(-1e300); }, "-"},
-        // clock
+        {[] { return Format::duration(-9.96); }, "-10.0초"},
+    };
+    expectTexts(cases);
+}
+
+// Seconds are rounded, halves upwards, before they are split, so 119.5 carries into "2:00". A finite
+// negative time gives "0:00", even -1e300, where duration gives "-".
+TEST(Format, ClockBoundaries) {
+    const double nan = std::nan("");
+    const double infinity = INFINITY;
+    const Case cases[] = {
+        {[] { return Format::clock(-0.4); }, "0:00"},
+        {[] { return Format::clock(9); }, "0:09"},
+        {[] { return Format::clock(119.49); }, "1:59"},
+        {[] { return Format::clock(119.5); }, "2:00"},
+        {[] { return Format::clock(9.2e18); }, "153333333333333333:20"},
+        {[nan] { return Format::clock(nan); }, "-"},
         {[] { return Format::clock(0.49); }, "0:00"},
         {[] { return Format::clock(0.5); }, "0:01"},
         {[] { return Format::clock(59.49); }, "0:59"},
@@ -177,7 +217,20 @@
         {[infinity] { return Format::clock(infinity); }, "-"},
         {[infinity] { return Format::clock(-infinity); }, "-"},
         {[] { return Format::clock(9223372036854775808.0); }, "-"},
-        // money
+    };
+    expectTexts(cases);
+}
+
+// manwon prints plain won below 10,000 in magnitude, else whole units with halves away from zero.
+// A comma stands between digits, never right after the sign.
+TEST(Format, MoneyBoundaries) {
+    const Case cases[] = {
+        {[] { return Format::manwon(0); }, "0원"},
+        {[] { return Format::manwon(24'999); }, "2만원"},
+        {[] { return Format::manwon(25'000); }, "3만원"},
+        {[] { return Format::won(INT64_MIN); }, "-9,223,372,036,854,775,808원"},
+        {[] { return Format::grouped(0); }, "0"},
+        {[] { return Format::grouped(-1000); }, "-1,000"},
         {[] { return Format::manwon(9'999); }, "9,999원"},
         {[] { return Format::manwon(10'000); }, "1만원"},
         {[] { return Format::manwon(14'999); }, "1만원"},
@@ -189,7 +242,21 @@
         {[] { return Format::grouped(1000); }, "1,000"},
         {[] { return Format::grouped(-100); }, "-100"},
         {[] { return Format::grouped(INT64_MAX); }, "9,223,372,036,854,775,807"},
-        // percent
+    };
+    expectTexts(cases);
+}
+
+// A percentage is judged after multiplying by 100: 1e306 becomes 1e308 and fits a double, 1.8e307
+// overflows and gives "-". Exact halves go to the even digit, and small negatives keep their sign,
+// as in "-0.0%".
+TEST(Format, PercentBoundaries) {
+    const double nan = std::nan("");
+    const double infinity = INFINITY;
+    const Case cases[] = {
+        {[] { return Format::percent(0, 1); }, "0.0%"},
+        {[] { return Format::percent(0.375, 0); }, "38%"},
+        {[infinity] { return Format::percent(-infinity, 1); }, "-"},
+        {[] { return Format::percent(-1.8e307, 0); }, "-"},
         {[] { return Format::percent(0.125, 0); }, "12%"},
         {[] { return Format::percent(0.0005, 1); }, "0.1%"},
         {[] { return Format::percent(-0.0001, 1); }, "-0.0%"},
@@ -199,11 +266,24 @@
         {[] { return Format::percent(1e306, 0).substr(0, 4); }, "1000"},
         {[] { return Format::percent(1.8e307, 0); }, "-"},
     };
-    // Same loop as for the first table; some rows appear in both, so a changed rule can fail in
-    // two tests.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].format(), cases[i].expected) << "case " << i;
-    }
+    expectTexts(cases);
+}
+
+// Exact halves go to the even digit. 1.005 is no tie: its double lies slightly below, hence "1.00".
+// Thousands are not grouped here, whatever separator the locale has.
+TEST(Format, DecimalBoundaries) {
+    const Case cases[] = {
+        {[] { return Format::decimal(0.5, 0); }, "0"},
+        {[] { return Format::decimal(1.5, 0); }, "2"},
+        {[] { return Format::decimal(-2.5, 0); }, "-2"},
+        {[] { return Format::decimal(0.25, 1); }, "0.2"},
+        {[] { return Format::decimal(0.75, 1); }, "0.8"},
+        {[] { return Format::decimal(9.96, 1); }, "10.0"},
+        {[] { return Format::decimal(1.005, 2); }, "1.00"},
+        {[] { return Format::decimal(0, 3); }, "0.000"},
+        {[] { return Format::decimal(1'234'567.25, 2); }, "1234567.25"},
+    };
+    expectTexts(cases);
 }
 
 } // namespace
